A pair in the generator's options can set its own transmitter element, receiver element and instance counts, but only its path files follow them. Location, instances and antenna files are still sized from the general options. A pair that asks for four transmitter elements therefore gets path files referring to elements its location file does not list. Size these shared files from the pairs' effective counts. Where pairs share a file and differ, the largest count applies, and overrides below the general option count too. Result sets without overrides must come out as they do today.

The accessors `txElements`, `rxElements` and `instances` already resolve a pair's counts: the pair's own value wins, and the general option fills in when there is none. `pathFileBytes` writes those resolved values into the path file header. The comment above the accessors says plainly that the overrides stop there, and that locations, instances and antennas use the general options.

That leaves a result set that contradicts itself as soon as an override is used. `locationsOf` takes `options_.txElements` and `options_.rxElements` for a set, whatever the pairs using the set ask for. `instanceSet` and `antennaOf` loop up to `options_.instances` in the same way. A path file can therefore describe element 4 or instance 3 while the files that should define them end at 2.

As an example, take general options of 2 transmitter elements and 2 instances, and one pair on transmitter set 1 that overrides these with 4 and 3. Its path file header says 4 and 3 today. The location file of set 1 says 2 transmitter elements, the instances file holds 2 records, and each antenna file has a `firstCount` of 2. Anything that joins path data to element positions or run conditions has nothing to join the extra entries to.

With the new sizing, the same input gives 4 transmitter elements per location of set 1, provided no other pair asks for more there. The instances file holds 3 records, and the third one follows from the existing formulas: a temperature of 25.0, a pressure of 993.25 and a humidity of 52.0. The antenna files have a `firstCount` of 3, and their third frequency is 2.6e9. No new formula is needed, because each of these loops already works for any count.

The awkward part is that one set can serve several pairs, and those pairs may disagree. A location file has one transmitter count and one receiver count for the whole set, so I have to pick a single number per role. The largest one is the only choice that leaves no pair short. If one pair on set 1 asks for 4 transmitter elements and another falls back to 2, the file lists 4, and the second pair's path files simply cover fewer elements than the set has.

I consider taking the maximum of the general option and the overrides, which would never shrink a file. I decide against it because it ignores half of what an override means. If the only pair using a receiver set overrides the count to 1 while the general option is 2, the location file should list 1 receiver element, not a second one that no path file covers. The general option still matters, but only through the pairs that leave the count unset.

Rejecting pairs that disagree over a shared set would be another way out. It would turn inputs that generate today into exceptions, though, and different counts on one set are a reasonable thing to describe. Sizing the shared file generously keeps those inputs working.

For the location files I need the count per set and per role. A small helper walks the pairs and compares `txSetId` and `rxSetId` with the set's id in two independent tests. They must not be an if/else, because a monostatic pair names the same set on both sides and needs both counts. A role that no pair gives the set stays at 0, which is what the conditional on `transmits` and `receives` yields today, assuming those flags are derived from the same two ids, as they probably are.

Instances are different, because there is one instances file for the whole run. Its count is the largest over every pair. For the antennas I could narrow the count to the pairs that use the antenna's set, but today the instances file and every antenna file have the same number of entries. I want to keep that relation, so both use the run-wide count. An antenna of a set whose pairs need fewer instances then has entries to spare, which does no harm to those pairs.

The helpers can live in the anonymous namespace and work through the public interface: `pairs()` and the three count accessors are enough. Going through the accessors matters, because the fallback to the general option then stays in one place. Computing the counts on request costs one pass over the pair list per location or antenna file, which is negligible next to writing the elements.

Without overrides nothing may change, and the arithmetic guarantees it. Every accessor then returns the general option, so the largest value over one or more pairs is that same option. A set that transmits has at least one pair naming it as transmitter, so its count cannot fall to 0 by accident. An override of 0 is passed through like any other value, so a set used only by such pairs gets a location file without elements in that role.

Callers that do use overrides will notice different contents in location, instances and antenna files, and those files grow when a pair asks for many elements. That is the purpose of the change. The path files and the values returned by the accessors stay as they are, so the test model that reads `txElements`, `rxElements` and `instances` from the generator keeps getting the same numbers.

The comments need care as well. The sentence saying that overrides reach the path files only becomes false and has to describe the new rule. In `pathFileBytes` it is worth saying that the header keeps the pair's own counts even when a shared file lists more, since someone might otherwise be tempted to write the larger number there. That would change the index t * rxElementCount + r layout of a pair's elements for no benefit.

A test should write a set with mixed overrides and read the shared files back. I would pin down two pairs on one transmitter set with 4 and 2 elements giving 4, a lone override of 1 under a general option of 2 giving 1, and a monostatic pair with different transmitter and receiver counts keeping both. One pair with 3 instances among others with 2 should give 3 records and 3 antenna entries. A last case should compare a set without overrides against one whose pairs spell out the general counts, and expect identical bytes.

@@ -5,6 +5,9 @@
  * sets_ and pathFileSpans() in step with its entries, so all three must keep the same order. Path
  * data is not stored: pathsAt() is called once for the binary file and again for the identifier
  * text, and both agree because it restarts its number sequence from the seed, pair and point.
+ * The files that pairs share are sized from the pairs' own counts: a location file by the pairs that
+ * use its set, the instances and antenna files by all pairs. The largest count applies, so a path
+ * file does not refer to an element or instance that the shared files lack.
  */
 #include "writer/ResultSetGenerator.h"
 
@@ -123,6 +126,41 @@
     return made;
 }
 
+// Elements at each point of one set, separately for the two roles the set can have.
+struct ElementCounts {
+    uint16_t tx = 0;
+    uint16_t rx = 0;
+};
+
+// The counts for the location file of a set. Pairs that share the set may ask for different
+// numbers, but the file has one per role, so the largest is taken: with 4 and 2 transmitter
+// elements the set gets 4, and the second pair's path files cover the first two. A role that no
+// pair gives the set stays at 0.
+ElementCounts elementCountsOf(const ResultSetGenerator& generator, uint32_t setId) {
+    const std::vector<GeneratedPair>& pairs = generator.pairs();
+    ElementCounts counts;
+    for (size_t pair = 0; pair < pairs.size(); ++pair) {
+        // Two independent tests, because a monostatic pair uses its one set in both roles.
+        if (pairs[pair].txSetId == setId) {
+            counts.tx = std::max(counts.tx, generator.txElements(pair));
+        }
+        if (pairs[pair].rxSetId == setId) {
+            counts.rx = std::max(counts.rx, generator.rxElements(pair));
+        }
+    }
+    return counts;
+}
+
+// The instance count of the whole run. There is one instances file for all pairs, so it has to
+// reach as far as the pair with the most instances.
+uint16_t instanceCountOf(const ResultSetGenerator& generator) {
+    uint16_t count = 0;
+    for (size_t pair = 0; pair < generator.pairCount(); ++pair) {
+        count = std::max(count, generator.instances(pair));
+    }
+    return count;
+}
+
 }  // namespace
 
 ResultSetGenerator::ResultSetGenerator(GeneratorOptions options) : options_(std::move(options)) {
@@ -213,8 +251,9 @@
 }
 
 // A pair's own count wins over the general option, and an unknown pair number throws
-// std::out_of_range. These overrides reach the path files only; locations, instances and antennas
-// use the general options.
+// std::out_of_range. The path files hold these counts as they are. The location, instances and
+// antenna files are sized from them by elementCountsOf and instanceCountOf, so a general option
+// reaches those files only through the pairs that do not override it.
 uint16_t ResultSetGenerator::txElements(size_t pair) const {
     return pairs_.at(pair).txElements.value_or(options_.txElements);
 }
@@ -377,6 +416,8 @@
     file.ident3 = static_cast<uint16_t>(pair.rxSetId);
     file.firstPoint = span.firstPoint;
     file.lastPoint = span.lastPoint;
+    // The pair's own counts, even where another pair makes the shared files list more: the elements
+    // of a path are indexed by t * rxElementCount + r with the count written here.
     file.txElementCount = txElements(span.pair);
     file.rxElementCount = rxElements(span.pair);
     file.instanceCount = instances(span.pair);
@@ -403,8 +444,11 @@
     // For a set without points the unsigned subtraction wraps to 0xFFFFFFFF, the same empty range
     // that pathFileSpans uses.
     set.stopPoint = generated.points - 1;
-    set.txElementCount = generated.transmits ? options_.txElements : 0;
-    set.rxElementCount = generated.receives ? options_.rxElements : 0;
+    // Every location of the set gets the same counts, also a transmitter point whose own pair asks
+    // for fewer elements than another pair of the set.
+    const ElementCounts counts = elementCountsOf(*this, generated.id);
+    set.txElementCount = counts.tx;
+    set.rxElementCount = counts.rx;
     for (uint32_t k = 0; k < generated.points; ++k) {
         set.locationValues.push_back(1.5 + 0.01 * (k % 100));
         binary::StationaryLocation location(binary::Cartesian);
@@ -426,7 +470,8 @@
 
 binary::Instances ResultSetGenerator::instanceSet() const {
     binary::Instances set;
-    for (uint16_t i = 0; i < options_.instances; ++i) {
+    const uint16_t count = instanceCountOf(*this);
+    for (uint16_t i = 0; i < count; ++i) {
         binary::InstanceRecord record;
         record.temperature = 15.0 + 5.0 * i;
         record.pressure = 1013.25 - 10.0 * i;
@@ -440,9 +485,12 @@
     binary::AntennaData antenna(binary::Cartesian);
     antenna.setId = entry.auxWord;
     antenna.role = entry.auxName == "tx" ? 't' : 'r';
-    antenna.firstCount = options_.instances;
+    // The count of the run rather than of the pairs using this set, so that every antenna file has
+    // one entry per record of the instances file.
+    const uint16_t count = instanceCountOf(*this);
+    antenna.firstCount = count;
     antenna.secondCount = 1;
-    for (uint16_t i = 0; i < options_.instances; ++i) {
+    for (uint16_t i = 0; i < count; ++i) {
         antenna.gainFactor.push_back(1.0);
         antenna.frequency.push_back(2.4e9 + 1e8 * i);
         antenna.levelDb.push_back(0.0);
